When an upload's record disappears while one of its parts is still being stored, the part's PUT ends in an uncaught exception and the stored bytes stay behind. It should get the same 404 refusal as an upload that ended meanwhile, with the bytes cleaned up.

PutPart looks at the upload twice: once before it stores the bytes, and again under a fresh lock before the part counts as held. The second look uses uploads.at(upload_id), which assumes that the entry is still in the map. The status test after it covers an upload that ended in between, but not one whose entry is gone. In that case at() throws std::out_of_range, so neither svc.blobs().Remove(blob) nor the 404 is reached. Whether any route erases upload entries today still has to be checked, but the lock is released between the two looks, so this code should not depend on the entry surviving.

For the sender, a missing record and an ended upload mean the same thing: the upload takes no more parts. I therefore put that question into one small lookup, UploadTakingParts, which returns the upload while its status is "uploading" and nullptr otherwise. Replacing at() with find() and a longer condition would also work, but the rule would then be written out in two places. The earlier check can use the lookup too, and its answer does not change: it already reads it->second there, so the entry exists and only the status decides. The cost is a second map lookup under the lock, which is negligible here.

Take part 2 of an upload "u1" whose entry is erased while the bytes are being stored. At present at("u1") throws, the client probably sees a generic server error, and the blob is left with no record that refers to it. With the lookup, the result is nullptr, the blob is removed and the answer is 404 with the code no_such_upload. If "u1" is still there with the status "cancelled", the client gets that 404 both before and after.

The returned pointer is only valid while the lock is held, so the comment on the lookup says so; both callers use it under svc.mu(). A test should erase the entry between the two looks, perhaps through a blob store whose Put does it, and then expect the 404 and no remaining blob. It should also confirm that a normal PUT still records the part and raises generation by one.

@@ -26,6 +26,14 @@
 bool Digits(const std::string& s) {
   return !s.empty() && s.size() <= 15 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The upload while it accepts parts; nullptr once it has ended or its record is gone.
+// Caller holds the lock, also for as long as the pointer is used.
+Upload* UploadTakingParts(Service& svc, const std::string& upload_id) {
+  auto it = svc.state().uploads.find(upload_id);
+  if (it == svc.state().uploads.end() || it->second.status != "uploading") return nullptr;
+  return &it->second;
 }
 
 void PutPart(Service& svc, const httplib::Request& req, httplib::Response& res) {
@@ -61,7 +69,7 @@
       SendError(res, 403, "signed_headers", "The signed headers were not sent as signed.");
       return;
     }
-    if (it->second.status != "uploading") {
+    if (UploadTakingParts(svc, upload_id) == nullptr) {
       SendError(res, 404, "no_such_upload", "The upload is no longer accepting parts.");
       return;
     }
@@ -93,16 +101,16 @@
     return;
   }
   std::lock_guard lock(svc.mu());
-  Upload& up = svc.state().uploads.at(upload_id);
-  if (up.status != "uploading") {  // ended meanwhile, and its parts were dropped
+  Upload* up = UploadTakingParts(svc, upload_id);
+  if (up == nullptr) {  // ended or removed meanwhile, so nothing refers to this part
     svc.blobs().Remove(blob);
     SendError(res, 404, "no_such_upload", "The upload is no longer accepting parts.");
     return;
   }
-  const bool was_held = up.parts.count(n) > 0;
-  up.parts[n] = want;
-  ++up.generation;
-  svc.stats().PartReceived(up.id, n, was_held);
+  const bool was_held = up->parts.count(n) > 0;
+  up->parts[n] = want;
+  ++up->generation;
+  svc.stats().PartReceived(up->id, n, was_held);
   svc.Persist();
   res.status = 200;
   res.set_header("ETag", etag);
